The lookup code trusts the generated run table completely. It relies on the runs being in ascending order, the first one beginning at code point 0, and each packed byte holding a real width and break class, but nothing in the file states or verifies this. A generator mistake therefore compiles cleanly and shows up later as wrong widths or wrong grapheme breaks, on Windows in particular, where this table replaces utf8proc. The build should fail with a clear message when the table violates these assumptions. Lookup results for a sound table must stay as they are.

Lookup runs std::upper_bound over Runs and steps back one element, which is correct only under conditions that the code never states. The array must be sorted, and its first run must start at 0, since otherwise the lowest code points have no run to land on. The low byte is then split by TableCharWidth and TableBreakClass, which accept whatever three-bit width and five-bit class they find. Runs comes from an included generated file, so a generator mistake goes straight into the program without a diagnostic.

The posix test compares TableCharWidth and TableBreakClass with utf8proc, so it probably catches such a mistake there. The Windows build is the one that uses these functions in production, and it has no utf8proc to compare against. A check that runs wherever this file is compiled covers both platforms. The entries are constants, so static_assert can do the job at no runtime cost. A check at startup would be worse, because it would need a way to report failure and would only fire on a user's machine.

To be readable in a constant expression, the array has to be constexpr instead of const. I also want the packing described once. Today the shift by 8 is in Lookup, the shift by 5 is in TableCharWidth and the 0x1F mask is in TableBreakClass. If the checks repeated those numbers, they could drift away from the readers. So RunStart, RunWidth and RunClass unpack an entry, and both the public functions and the checks use them. Lookup then returns the whole run, and its comment has to say so.

For a sound table the answers do not move. Suppose the first entries are 0x00000004, 0x00002021 and 0x00007F04, and the code point is U+0041. The key is 0x41FF, upper_bound finds 0x00007F04, and the element before it is 0x00002021. The present code masks that to 0x21, giving width 1 and class 1, which is bcOther. With the new code Lookup returns 0x00002021, RunWidth shifts it to 0x101 and masks it with 7 to get 1, and RunClass also gives 1. The mask in RunWidth matters because the start bits are no longer stripped beforehand.

Now suppose the second entry is wrongly generated as 0x00002034. The present code compiles, and TableBreakClass(U+0041) returns 20. That is bcPictographicZWJ, a value meant only for the state of ClassBreak and never for a character. With the checks, the same table stops the build with the message about break classes. Class 0 is rejected as well: ClassBreak reads a state equal to bcStart as not yet set, so a character must not carry that value. The accepted range is therefore bcOther to bcExtendedPictographic, and the accepted widths are 0 to 2.

For the starts I require strict ascent, not merely sorted order. Two runs with the same start would leave the earlier one unreachable, which is surely a generator error. Because the starts ascend, it is enough to compare the last one with 0x10FFFF. That limit is already in Lookup, so it becomes MaxCode and serves both places. Code points beyond it still fall back to code 0. I keep three separate assertions so that the message says which property is broken.

The loops inside constexpr functions need C++14, which the project probably builds with already, though that should be confirmed. The generated entries also have to be constant expressions; they are probably plain literals. The existing comparison with utf8proc remains the right test for the values, since the new checks only establish that the table is well formed. A useful manual trial is to swap two entries, then to set a class to 20, and confirm that each build stops at the matching assertion.

@@ -1,5 +1,6 @@
 // Looks code points up in the generated run table and applies the extended
-// grapheme cluster rules to their break classes.
+// grapheme cluster rules to their break classes. What the lookup assumes about
+// the table is checked while compiling.
 #include "base/UnicodeTable.h"
 
 #include <algorithm>
@@ -7,16 +8,47 @@
 
 namespace {
 
-const uint32_t Runs[] = {
+constexpr uint32_t MaxCode = 0x10FFFF;
+
+constexpr uint32_t Runs[] = {
 #include "base/UnicodeTable.inc"
 };
 
-// The packed width and class of the run holding `code`.
+// A run packs its first code point above three bits of width and five of class.
+constexpr uint32_t RunStart(uint32_t run) { return run >> 8; }
+constexpr int RunWidth(uint32_t run) { return static_cast<int>((run >> 5) & 0x7); }
+constexpr int RunClass(uint32_t run) { return static_cast<int>(run & 0x1F); }
+
+// The runs begin at 0 and ascend within Unicode, so each code point has one.
+constexpr bool StartsAreValid() {
+  if (RunStart(Runs[0]) != 0) return false;
+  for (const uint32_t *run = std::begin(Runs) + 1; run != std::end(Runs); ++run)
+    if (RunStart(run[0]) <= RunStart(run[-1])) return false;
+  return RunStart(*(std::end(Runs) - 1)) <= MaxCode;
+}
+
+constexpr bool WidthsAreValid() {
+  for (uint32_t run : Runs)
+    if (RunWidth(run) > 2) return false;
+  return true;
+}
+
+// bcStart and bcPictographicZWJ are states, not classes of a character.
+constexpr bool ClassesAreValid() {
+  for (uint32_t run : Runs)
+    if (RunClass(run) < bcOther || RunClass(run) > bcExtendedPictographic) return false;
+  return true;
+}
+
+static_assert(StartsAreValid(), "Unicode table: runs must ascend from 0 within Unicode");
+static_assert(WidthsAreValid(), "Unicode table: a display width is above 2");
+static_assert(ClassesAreValid(), "Unicode table: a break class is not one of a character");
+
+// The run holding `code`.
 uint32_t Lookup(char32_t code) {
-  if (code > 0x10FFFF) code = 0; // beyond Unicode: as an unassigned control
+  if (code > MaxCode) code = 0; // beyond Unicode: as an unassigned control
   const uint32_t key = static_cast<uint32_t>(code) << 8 | 0xFF;
-  const uint32_t *run = std::upper_bound(std::begin(Runs), std::end(Runs), key) - 1;
-  return *run & 0xFF;
+  return *(std::upper_bound(std::begin(Runs), std::end(Runs), key) - 1);
 }
 
 bool IsControl(int c) { return c == bcCR || c == bcLF || c == bcControl; }
@@ -42,9 +74,9 @@
 
 } // namespace
 
-int TableCharWidth(char32_t code) { return static_cast<int>(Lookup(code) >> 5); }
+int TableCharWidth(char32_t code) { return RunWidth(Lookup(code)); }
 
-int TableBreakClass(char32_t code) { return static_cast<int>(Lookup(code) & 0x1F); }
+int TableBreakClass(char32_t code) { return RunClass(Lookup(code)); }
 
 bool ClassBreak(int previous, int next, int32_t &state) {
   if (state == bcStart) state = previous;
